The gold leaderboard tests check an account's rank only once all scores are posted, and again after a recount. What the storage answers to each post is thrown away, lists are checked in a few fields, and no check covers posting after a recount. A wrong rank along the way could therefore go unnoticed.

The tests should hold post replies, own entries and lists against a plain count of higher scores, on both engines. They should include an empty board, accounts without a score, ties, lower or repeated scores, and refused posts, which must leave no entry.

The storage test says that ranks agree with counting every higher score, but it asks that question at only two moments. It posts everything, runs expectRanks("posted"), resets the bucket counts, recounts, and runs expectRanks("recounted"). The bucket counts change with every raise, so the states in between are where a mistake in moving an entry would first appear, and those states are not examined.

The clearest sign is in the loop that fills the board. Both calls of postGoldScore discard their result. That result is documented as the account's best score and rank after the post, and it is the natural source of the numbers a player sees right after a game. Take a score of 1'000'002: the loop posts 333'334 and then 1'000'002. Today a wrong rank in either answer passes silently, as long as goldRankOf is right at the end.

Lists are hardly covered either. The storage test asks for three entries and looks at the score of the first and the rank of the third. Every account is called "P", so a list that paired a score with the wrong account would look perfectly correct. The lambda also compares only mine->rank and never mine->score, so an own entry with the right rank and a wrong best score would pass too.

I could add a few literal expectations next to the existing ones, but the scores are largely random, and literals would cover only a handful of them. The expected rank is already defined by a simple rule, one more than the number of higher scores. I prefer to keep that rule as the reference and apply it at more moments and to more answers.

For that the test needs to know each account's expected best at any time, and not just a finished vector of final scores. I therefore turn LeaderboardStorage into a real fixture that holds the storage and a vector of Player, each with an id, a name and an optional best. countedRank counts the players whose best is higher. A player without a score compares as lower than any number, so it is never counted.

post updates the expected best first, then calls postGoldScore and compares both the score and the rank of the answer. With 333'334 as an account's first score, the answer must now carry exactly 333'334 and the rank counted among the accounts that have posted so far. After 1'000'002 it must carry that number and a rank counted again. An error is reported at the post that caused it, which is far easier to trace than a wrong rank at the end.

expectBoard does the broad comparison. For each player, goldRankOf must give an entry exactly when the player has posted, with the expected score and rank. This keeps the old assertion that an entry exists and extends it to the opposite case. It then sorts the expected scores and walks through goldTop(n), comparing its length, and the score and rank at every place.

The order among equal scores needs care. It depends on when each score was reached, and I do not want the reference to restate a tie-break that the storage owns. So a place in the list may be held by any account whose best is that score, and no account may be listed twice. This is why join gives every account its own display name. The list length stays at 100 or below, because I would still have to check how the storage treats larger values.

The recount deserves one more step. Correct ranks right after recountGoldLeaderboard show that the counts were rebuilt, but not that later posts can build on them. After the existing checks I post a first score of 100 for a new account and raise player 0 to 1'000, then compare the whole board again. Neither score is near the top, and the three-entry checks have already run by then, so they are unaffected.

The random scores do not show clearly what happens when a post is not an improvement, so a small separate test does. One account has 1'000'000 and another has 70. The first then posts 5 and after that 1'000'000 again. Both answers must say best 1'000'000 and rank 1, and the account with 70 must stay at rank 2. If a lower post wrongly moved the count of the first account down, the second would probably be read as rank 1.

The same test starts with a board on which nobody has posted and keeps a third account that never does. It ends with a tie at 1'000'000, where both accounts must have rank 1. It asks for that board with room for three entries and with room for one, because a list cut in the middle of a tie is an easy place to get a rank or a length wrong.

On the HTTP side the same kind of gap exists. The post that names another account is checked only for its best, and the result of the post that creates the tie is dropped. Their whole replies are known: 100'000 with rank 1, and 900 with rank 2. The full list is checked only for its size of 4, although its last entry should have rank 4 after the shared rank 2, just like the own entry of the account with score 0.

The refused posts are sent with a.token, whose best is already 100'000. If the server answered 400 but still stored a 5, nothing would show it. Sending them from e, which has no entry, makes any stored score visible. At the end e must still have a null "me", and the list must equal the one read before the refused requests. The expected 400 and "bad_request" stay as they are, since they should not depend on which account asks.

Moving the setup into SetUp keeps the skip for a missing PostgreSQL working, because the macro is already used that way in the API fixture, and a skip or fatal failure there keeps the test body from running. The temporary folder is declared before the storage, so the storage is closed before the folder is removed. The suite names stay the same, so the existing instantiations cover the new test on both engines. I also include the algorithm and optional headers, since the file now uses both directly.

@@ -1,8 +1,11 @@
 // The gold leaderboard on both engines: scores only from the token's account,
 // negative scores as 0, the best kept, top and own rank; ranks read from the
-// bucket counts agree with counting every higher score.
+// bucket counts agree with counting every higher score, in the reply to each
+// post, in lists and after a recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,9 +41,10 @@
     EXPECT_EQ(post(c.token, R"({"score": -50})"), (json{{"best", 0}, {"rank", 3}}));
     EXPECT_EQ(post(a.token, R"({"score": 300})"), (json{{"best", 500}, {"rank", 2}})) << "the best stays";
     // Naming another account in the body changes nothing of it.
-    EXPECT_EQ(post(a.token, json{{"score", 100'000}, {"accountId", b.id}, {"account", b.id}}.dump())["best"], 100'000);
-    // Makes a tie with Budi's 900 for the checks on shared ranks.
-    post(d.token, R"({"score": 900})");
+    EXPECT_EQ(post(a.token, json{{"score", 100'000}, {"accountId", b.id}, {"account", b.id}}.dump()),
+              (json{{"best", 100'000}, {"rank", 1}}));
+    // Makes a tie with b's 900 for the checks on shared ranks.
+    EXPECT_EQ(post(d.token, R"({"score": 900})"), (json{{"best", 900}, {"rank", 2}}));
 
     // Four accounts have scores by now, so top=3 must leave one out. The token decides whose entry
     // comes back as "me".
@@ -66,26 +70,89 @@
     // An account that never posted has no entry, which differs from Citra's score of 0, but it
     // still sees the whole list.
     EXPECT_TRUE(none.body["me"].is_null()) << none.raw;
-    EXPECT_EQ(none.body["top"].size(), 4u);
+    ASSERT_EQ(none.body["top"].size(), 4u) << none.raw;
+    // After the shared rank 2 the list goes on with 4, as c's own entry does.
+    EXPECT_EQ(none.body["top"][3], (json{{"rank", 4}, {"displayName", c.name}, {"score", 0}}));
 
     // Text, a fraction, no score at all, and a number one above the largest signed 64-bit value.
     for (const char* bad : {R"({"score": "5"})", R"({"score": 1.5})", R"({})", R"({"score": 9223372036854775808})"})
-        lptest::expectError(call(*client, "POST", "/api/v1/leaderboard/gold", a.token, bad), 400, "bad_request");
+        lptest::expectError(call(*client, "POST", "/api/v1/leaderboard/gold", e.token, bad), 400, "bad_request");
     // 0 and 101 lie just outside the accepted range, and "5x" shows that a number with something
     // after it is not read as 5.
     for (const char* q : {"?top=0", "?top=101", "?top=x", "?top=5x"})
         lptest::expectError(call(*client, "GET", std::string("/api/v1/leaderboard/gold") + q, a.token), 400,
                             "bad_request");
     lptest::expectError(call(*client, "POST", "/api/v1/leaderboard/gold", {}, R"({"score": 1})"), 401, "unauthorized");
+    // The refused posts came from e, which had no entry, so any score kept from them would show.
+    const auto after = call(*client, "GET", "/api/v1/leaderboard/gold", e.token);
+    EXPECT_TRUE(after.body["me"].is_null()) << after.raw;
+    EXPECT_EQ(after.body["top"], none.body["top"]);
 }
 
-class LeaderboardStorage : public ::testing::TestWithParam<lptest::Engine> {};
-
-TEST_P(LeaderboardStorage, RanksAgreeWithCountingEveryHigherScore) {
+class LeaderboardStorage : public ::testing::TestWithParam<lptest::Engine> {
+protected:
+    struct Player {
+        std::string id, name;
+        std::optional<std::int64_t> best;  // nullopt until the first post
+    };
+
+    void SetUp() override {
+        LP_FRESH_STORAGE_OR_RETURN(url, GetParam(), temp.dir());
+        storage = lsrv::openStorage(url, 2);
+    }
+    // Adds an account with a display name of its own, so that a list entry tells whose it is.
+    std::size_t join() {
+        players.push_back({lsrv::newAccountId(), "P" + std::to_string(players.size()), {}});
+        const Player& p = players.back();
+        EXPECT_TRUE(storage->createAccount(p.id, p.name, lsrv::sha256Hex(p.id), 1));
+        return players.size() - 1;
+    }
+    // Works out a rank the slow way, as one more than the number of higher scores, so equal
+    // scores share a rank. A nullopt is never higher.
+    std::int64_t countedRank(std::int64_t score) const {
+        return 1 + std::count_if(players.begin(), players.end(), [&](const Player& p) { return p.best > score; });
+    }
+    // Posts a score and checks the answer against the board as it is at that moment.
+    void post(std::size_t i, std::int64_t score, std::int64_t now) {
+        Player& p = players[i];
+        p.best = std::max(p.best.value_or(score), score);
+        const auto entry = storage->postGoldScore(p.id, score, now);
+        EXPECT_EQ(entry.score, *p.best) << p.name << " posted " << score;
+        EXPECT_EQ(entry.rank, countedRank(*p.best)) << p.name << " posted " << score;
+    }
+    // Checks every account's own entry and the list of the best n.
+    void expectBoard(const char* when, std::size_t n) {
+        std::vector<std::int64_t> sorted;
+        for (const auto& p : players) {
+            const auto mine = storage->goldRankOf(p.id);
+            ASSERT_EQ(mine.has_value(), p.best.has_value()) << when << ": " << p.name;
+            if (!mine) continue;
+            EXPECT_EQ(mine->score, *p.best) << when << ": " << p.name;
+            EXPECT_EQ(mine->rank, countedRank(*p.best)) << when << ": score " << *p.best;
+            sorted.push_back(*p.best);
+        }
+        std::sort(sorted.rbegin(), sorted.rend());
+        const auto top = storage->goldTop(static_cast<int>(n));
+        ASSERT_EQ(top.size(), std::min(sorted.size(), n)) << when;
+        std::set<std::string> listed;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].score, sorted[i]) << when << ": index " << i;
+            EXPECT_EQ(top[i].rank, countedRank(sorted[i])) << when << ": index " << i;
+            // Any account with this score may stand here, but each only once.
+            EXPECT_TRUE(std::any_of(players.begin(), players.end(), [&](const Player& p) {
+                return p.name == top[i].displayName && p.best == top[i].score;
+            })) << when << ": " << top[i].displayName;
+            EXPECT_TRUE(listed.insert(top[i].displayName).second) << when << ": " << top[i].displayName;
+        }
+    }
+
     lptest::TempDirTest temp;
     std::string url;
-    LP_FRESH_STORAGE_OR_RETURN(url, GetParam(), temp.dir());
-    auto storage = lsrv::openStorage(url, 2);
+    std::unique_ptr<lsrv::Storage> storage;
+    std::vector<Player> players;
+};
+
+TEST_P(LeaderboardStorage, RanksAgreeWithCountingEveryHigherScore) {
     // Scores over every size, many in one bucket, equal ones, the largest possible and 0.
     std::mt19937_64 rng(7);
     // Has values on both sides of 64 and 128, where a bucket could begin, and 2 to the power 62.
@@ -98,36 +165,43 @@
     // scores on every run.
     for (int i = 0; i < 60; ++i) scores.push_back(static_cast<std::int64_t>(rng() >> (rng() % 63 + 1)));
     for (int i = 0; i < 30; ++i) scores.push_back(1'000'000 + static_cast<std::int64_t>(rng() % 5000));
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        ids.push_back(lsrv::newAccountId());
-        // The rank check looks up ids[i] for scores[i], so both lists must keep the same order.
-        ASSERT_TRUE(storage->createAccount(ids.back(), "P", lsrv::sha256Hex(ids.back()), 1));
+    for (const auto score : scores) {
+        const auto i = join();
         // Raised in two steps, so that entries move between buckets.
-        storage->postGoldScore(ids.back(), scores[i] / 3, 1);
-        storage->postGoldScore(ids.back(), scores[i], 2);
-    }
-    // Works out each rank the slow way, as one more than the number of higher scores, so equal
-    // scores share a rank. The ASSERT ends only this lambda, not the test.
-    auto expectRanks = [&](const char* when) {
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const auto higher = std::count_if(scores.begin(), scores.end(), [&](auto s) { return s > scores[i]; });
-            const auto mine = storage->goldRankOf(ids[i]);
-            ASSERT_TRUE(mine);
-            EXPECT_EQ(mine->rank, higher + 1) << when << ": score " << scores[i];
-        }
-    };
-    expectRanks("posted");
+        post(i, score / 3, 1);
+        post(i, score, 2);
+    }
+    expectBoard("posted", 100);
     // Wipes the bucket counts behind the storage's back. The scores stay, so correct ranks
     // afterwards show that the recount rebuilt the counts from them.
     lsrv::openSqlEngine(url, 1)->withSession(
         [](lsrv::SqlSession& s) { s.run("UPDATE leaderboard_gold_buckets SET entries = 0", {}); });
     storage->recountGoldLeaderboard();
-    expectRanks("recounted");
+    expectBoard("recounted", 100);
     const auto top = storage->goldTop(3);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].score, INT64_MAX);
     EXPECT_EQ(top[2].rank, 3);
+    // Later posts build on the recounted numbers: a first score and a raise.
+    post(join(), 100, 3);
+    post(0, 1'000, 3);
+    expectBoard("posted after the recount", 100);
+}
+
+TEST_P(LeaderboardStorage, OnlyABetterScoreMovesTheBoard) {
+    const auto first = join(), second = join();
+    join();  // never posts, so it has no entry and no place in a list
+    expectBoard("empty", 3);
+    post(first, 1'000'000, 1);
+    post(second, 70, 1);
+    // A lower score and the same one again: neither may move the entry or count it twice.
+    post(first, 5, 2);
+    post(first, 1'000'000, 2);
+    expectBoard("not bettered", 3);
+    // Both share rank 1 now, also in a list with room for only one of them.
+    post(second, 1'000'000, 3);
+    expectBoard("tied", 3);
+    expectBoard("tied, cut short", 1);
 }
 
 // A TEST_P class runs only where it is instantiated, so each of the two classes needs a line for
